The totals bar tests can hang instead of failing. A pass held by the recorder waits for the test to release it, and the main thread waits for a started pass, both without a limit. If an assertion fails while a pass is held, the test run stops there with no verdict. Please make such waits end in a test failure.

The tests also leave out what happens when a running pass is abandoned. Please cover a pass that is killed, a replaced pass that fails, and a worker or a bar destroyed in the middle of a pass.

The recorder holds a pass by looping in `while (account == heldAccount && !release)` with a one millisecond sleep. Nothing else ends that loop. On the main thread, `waitForStarted` loops in the same way until `started` reaches a count, and its own comment admits that there is no deadline. Both loops are correct while the program behaves, but a test exists for the day when it does not.

The comment in `TearDown` says that `release = true` frees a held pass also when a failed assertion ended the test early. That is not so for the restart test. Its worker is a local of the test body, so a failing `ASSERT_TRUE` returns from the body and destroys the worker before `TearDown` runs. The worker's job cancels and then waits for its threads in its destructor, and the held thread ignores cancellation. The main thread therefore never reaches the line that would release it.

An example makes this concrete. Suppose that the second pass, for account 2, never delivers. The `QTest::qWaitFor` call gives up after `kWorkDeadlineMs` and the assertion fails. At that point `heldAccount` is 1 and `release` is false, so the pass for account 1 keeps looping while the worker's destructor waits for it. With a limit on the hold, the pass leaves the loop once `kWorkDeadlineMs` has passed, the destructor returns, and the failed assertion is reported.

Setting `release` by a guard object in each test would also free the pass, but only if every test declares the guard after its worker, and it would do nothing for a destructor that forgets to cancel. A limit inside the hold covers both situations and asks nothing of the test's author. I therefore put the limit in the recorder, and `TearDown` expects that no hold has run into it. That expectation matters: without it a test could pass although the hold ended for the wrong reason.

The recorder's state is spread over a mutex, a vector and four atomics in the fixture, and the tests write to them directly. Adding a deadline and a second way of ending a hold would mean still more loose members. I gather the state in one class, `PassRecorder`, guarded by one mutex, with `hold`, `release`, `failOn`, `waitUntilHeld` and `takeCalls` as its operations. The fixture's lambda then only packs its arguments into a `Call` and forwards them.

One mutex is safe only if a held pass does not keep it, because the restart test needs the second pass to record its calls while the first is held. `QWaitCondition::wait` unlocks the mutex for as long as it waits, so this works. It also lets `release` and the arrival of a held pass wake the other side, which takes over from the sleeping loops.

Waiting for a count of started fields is an indirect way to say that a pass is being held. The hand-over test shows the cost: its first pass has already raised `started` to 5, so the test has to reset the counter or the wait returns at once. `waitUntilHeld` asks the real question instead. It looks at how many passes are inside a hold, so earlier passes do not matter and the reset goes away.

To cover abandoned passes I need a hold that ends when the pass is cancelled. A destructor cannot return while a pass waits for a release that the same thread would have to give. `Until::Cancelled` therefore also ends the hold when `Context::cancelled()` turns true. The cancel flag wakes nobody, so the hold looks at it in turns of 5 milliseconds. The default stays `Until::Released`, because the existing restart test relies on a cancelled pass that is still running after its successor has delivered.

This second kind of hold is a check in itself. If `Kill` or a destructor stopped cancelling the pass, the hold would last until its deadline and `TearDown` would fail the test. When the deadline passes, the recorder also clears the held account. Otherwise each further field of the same pass would wait out a deadline of its own, and a bar with several fields would take several times as long to fail.

The kill test runs two rounds with account 3, where kind 9 is in the first field. In the first round the killed pass ends without an exception, and in the second that field throws "the field failed". In both rounds `hasFinished` must stay false, `Finished` must not be called, every text must be empty and `failures` must stay empty. I leave `runningnow` alone, because the worker's interface does not say what `Kill` does to it.

After the kill, the test calls `release` and runs the worker again. The four texts it reads must then be "3:9", "3:0", "3:0" and an empty one, since two visible fields mean three computed ones. This shows that a killed worker is still usable. The release is needed, because the new pass is for the same account and would otherwise be held as well.

A replaced pass can also fail after its successor has started. The job drops the outcome of a cancelled run before it looks at the failure, so the user should not see a report for a pass that nobody waits for any more. The test holds account 1 on the failing kind, restarts with account 2 and kind 4, and expects "2:4" and no failure. The existing failure test covers only a pass that is still wanted.

For destruction I test the worker alone and then the bar that owns one. In both cases no pass may be left in the hold once the destructor has returned, and delivering the posted events afterwards must not report a failure. With the worker alone, `Finished` must not be called either. `settle` needs a living worker, so I move its two event calls into `deliverPosted`, which it shares with these tests. The fixture's comment on the order of the steps stays true in a slightly different wording.

The existing tests keep their expectations. The argument test now takes the calls out of the recorder after each pass, so the cases with 0, 7 and 150 visible fields each see only their own calls without clearing a list first. I add no test for the deadline itself, since it would have to wait out the whole of `kWorkDeadlineMs` and then fail on purpose in `TearDown`.

@@ -4,7 +4,9 @@
  * and the bar's timer then copies the texts into the bar if they belong to the bar's account. So
  * the tests settle the worker first and tick the timer second. The recorder set by the fixture
  * answers with account and kind, which shows whose result arrived; tests that need real figures
- * remove it and use the ledger.
+ * remove it and use the ledger. The recorder can also hold a pass in a field, so that a test can
+ * act while the pass runs. Every hold has a deadline, so one that the program or the test never
+ * ends fails the test instead of hanging it.
  */
 #include "mainwindow/MainWindowFixture.h"
 
@@ -23,16 +25,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
 #include <QMutex>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
-#include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,99 @@
     bool includeSubs;
     QString currency;
     qint64 fiscalYear;
+};
+
+// Stands in for the worker's computation: notes every call and answers with its account and kind.
+// A test can have it hold the passes for one account, or fail the fields of one kind. One mutex
+// guards all of it, since two passes can run at once after a restart while the main thread asks.
+class PassRecorder {
+public:
+    // What lets a held pass go on: release() alone, or the cancelling of the pass as well.
+    enum class Until { Released, Cancelled };
+
+    static constexpr qint64 kNoAccount = -1;
+    static constexpr int kNoKind = -1;
+
+    // Runs on the worker's threads.
+    QString compute(const BackgroundJob::Context& ctx, const Call& call) {
+        QMutexLocker lock(&mutex_);
+        calls_.push_back(call);
+        // Only a pass for the held account waits here, so a later pass for another account can
+        // overtake it.
+        if (call.account == heldAccount_)
+            keepHeld(ctx, call.account);
+        if (call.kind == failingKind_)
+            throw std::runtime_error("the field failed");
+        // Account 42 with kind 2 gives "42:2".
+        return QStringLiteral("%1:%2").arg(call.account).arg(call.kind);
+    }
+
+    // From now on a pass for the account waits in the field it comes to.
+    void hold(qint64 account, Until until = Until::Released) {
+        QMutexLocker lock(&mutex_);
+        heldAccount_ = account;
+        until_ = until;
+    }
+    void release() {
+        QMutexLocker lock(&mutex_);
+        heldAccount_ = kNoAccount;
+        changed_.wakeAll();
+    }
+    void failOn(int kind) {
+        QMutexLocker lock(&mutex_);
+        failingKind_ = kind;
+    }
+    // Waits until a pass is being held; false when none came in time.
+    bool waitUntilHeld() {
+        QMutexLocker lock(&mutex_);
+        const QDeadlineTimer deadline(kWorkDeadlineMs);
+        while (held_ == 0 && changed_.wait(&mutex_, deadline)) {
+        }
+        return held_ > 0;
+    }
+    bool isHolding() const {
+        QMutexLocker lock(&mutex_);
+        return held_ > 0;
+    }
+    // A hold ended at its deadline, not by a release or a cancel.
+    bool heldTooLong() const {
+        QMutexLocker lock(&mutex_);
+        return heldTooLong_;
+    }
+    // The calls since the last time they were taken.
+    std::vector<Call> takeCalls() {
+        QMutexLocker lock(&mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    // Called with the mutex locked. The wait unlocks it, so another pass can be recorded
+    // meanwhile.
+    void keepHeld(const BackgroundJob::Context& ctx, qint64 account) {
+        ++held_;
+        changed_.wakeAll();
+        const QDeadlineTimer deadline(kWorkDeadlineMs);
+        while (account == heldAccount_ && !(until_ == Until::Cancelled && ctx.cancelled())) {
+            if (deadline.hasExpired()) {
+                heldTooLong_ = true;
+                // The later fields of the pass must not each wait out a deadline of their own.
+                heldAccount_ = kNoAccount;
+                break;
+            }
+            // The cancel flag wakes nobody, so it is looked at in short turns.
+            changed_.wait(&mutex_, QDeadlineTimer(5));
+        }
+        --held_;
+    }
+
+    mutable QMutex mutex_;
+    QWaitCondition changed_;  // a pass came into the hold, or the hold was released
+    std::vector<Call> calls_;
+    qint64 heldAccount_ = kNoAccount;
+    Until until_ = Until::Released;
+    int failingKind_ = kNoKind;
+    int held_ = 0;  // passes waiting in the hold now
+    bool heldTooLong_ = false;
 };
 
 // A company file, the worker's computation replaced by a recorder that can
@@ -64,34 +162,19 @@
         OpenCompany::instance().unhandledFailure = [this](const std::exception* e) {
             failures << QString::fromUtf8(e ? e->what() : "?");
         };
-        // Runs on the worker's threads. The call is recorded before started goes up, so a test
-        // that has seen the count knows the call is in the list.
-        THRCanvTotalsBar::computation() = [this](BackgroundJob::Context&, BalanceCache::Sink&, qint64 account,
+        THRCanvTotalsBar::computation() = [this](BackgroundJob::Context& ctx, BalanceCache::Sink&, qint64 account,
                                                  int kind, const QDateTime& asOf, const QDateTime& start,
                                                  const QDateTime& end, bool subs, const QString& currency,
                                                  qint64 year) -> QString {
-            {
-                // Two passes can run at once after a restart. The lock ends before the wait below;
-                // a held pass that kept it would block the pass that replaces it.
-                QMutexLocker lock(&mutex);
-                calls.push_back({account, kind, !asOf.isValid() && !start.isValid() && !end.isValid(), subs,
-                                 currency, year});
-            }
-            ++started;
-            // Only a pass for the held account waits here, so a later pass for another account can
-            // overtake it.
-            while (account == heldAccount && !release)
-                QThread::msleep(1);
-            if (failOnKind == kind)
-                throw std::runtime_error("the field failed");
-            // Account 42 with kind 2 gives "42:2".
-            return QStringLiteral("%1:%2").arg(account).arg(kind);
+            return recorder.compute(ctx, {account, kind, !asOf.isValid() && !start.isValid() && !end.isValid(),
+                                          subs, currency, year});
         };
     }
     void TearDown() override {
-        // Lets a pass that is still held leave its loop, also when a failed assertion ended the
-        // test early.
-        release = true;
+        // The workers are locals of the tests and wait for their passes when they go, so every
+        // pass has ended by now. A hold that ended at its deadline never got the release or the
+        // cancel it waited for.
+        EXPECT_FALSE(recorder.heldTooLong());
         THRCanvTotalsBar::computation() = nullptr;
         CANVtotalsbar::popUpMenu = savedPopUp;
         OpenCompany::instance().unhandledFailure = savedReport;
@@ -100,16 +183,14 @@
     // Lets every pass end and its result reach the main thread.
     static void settle(THRCanvTotalsBar& worker) {
         // The order matters: once the passes have ended, what they posted to the main thread is in
-        // the queue, and the two calls after this deliver it.
+        // the queue, and only then can all of it be delivered.
         worker.waitForAll();
+        deliverPosted();
+    }
+    // Delivers what is queued for the main thread; alone, for a test whose worker is gone.
+    static void deliverPosted() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-    void waitForStarted(int count) {
-        // Counts fields begun, not passes: a pass over three fields adds three. There is no
-        // deadline, so the caller must have started enough work.
-        while (started < count)
-            QThread::msleep(1);
     }
     QStringList computedTexts(const THRCanvTotalsBar& worker, int upTo) const {
         QStringList out;
@@ -120,16 +201,7 @@
 
     TempCompanyFile file;
     LedgerBuilder ledger;
-    QMutex mutex;
-    // Written under the mutex by the worker's threads; the tests read it without the lock, after
-    // settle.
-    std::vector<Call> calls;
-    // Atomic, like the switches below, because the main thread and the worker's threads both use
-    // them while a pass runs.
-    std::atomic<int> started{0};
-    std::atomic<qint64> heldAccount{-1};  // a pass for it waits in its first field until release
-    std::atomic<bool> release{false};
-    std::atomic<int> failOnKind{-1};
+    PassRecorder recorder;
     QStringList failures;
     bool savedOpened = false;
     std::function<QAction*(QMenu&, const QPoint&)> savedPopUp;
@@ -147,7 +219,6 @@
     // the number of positions.
     for (const Case c : {Case{0, 1}, Case{7, 8}, Case{150, kPositions}}) {
         SCOPED_TRACE(c.fieldsvishere);
-        calls.clear();
         THRCanvTotalsBar worker;
         worker.MyAccountFor = 42;
         worker.MyTotalTypes[0] = 2;
@@ -158,6 +229,7 @@
         // in yet, however fast it was.
         EXPECT_TRUE(worker.runningnow);
         settle(worker);
+        const std::vector<Call> calls = recorder.takeCalls();
         ASSERT_EQ(int(calls.size()), c.computed);
         for (int i = 0; i < c.computed; ++i) {
             const Call& call = calls.at(size_t(i));
@@ -186,11 +258,11 @@
     worker.fieldsvishere = 2;
     int delivered = 0;
     worker.Finished = [&] { ++delivered; };
-    heldAccount = 1;
+    recorder.hold(1);
     worker.Run();
     // Without this wait the restart could come before the first pass had begun, and the two would
     // not overlap.
-    waitForStarted(1);
+    ASSERT_TRUE(recorder.waitUntilHeld());
     // The first pass is held inside its first field; the second replaces it
     // and ends while the first still runs.
     worker.MyAccountFor = 2;
@@ -199,9 +271,9 @@
     // Waits with the event loop running, since the flag is set only when the end of the pass is
     // delivered to the main thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.hasFinished; }, kWorkDeadlineMs));
-    // The first pass is still in its loop, although the second has already delivered.
+    // The first pass is still held, although the second has already delivered.
     EXPECT_TRUE(worker.isRunning());
-    release = true;
+    recorder.release();
     settle(worker);
     // Two visible fields mean three computed ones. A text starting with "1:" would come from the
     // replaced pass.
@@ -215,7 +287,7 @@
     worker.fieldsvishere = 3;
     // The failure comes at the third field, after two fields have been computed.
     worker.MyTotalTypes[2] = 9;
-    failOnKind = 9;
+    recorder.failOn(9);
     worker.Run();
     settle(worker);
     EXPECT_FALSE(worker.hasFinished);
@@ -224,11 +296,85 @@
     EXPECT_TRUE(worker.runningnow);
     EXPECT_EQ(failures, QStringList{"the field failed"});
     // The next pass starts afresh and completes.
-    failOnKind = -1;
+    recorder.failOn(PassRecorder::kNoKind);
     worker.Run();
     settle(worker);
     EXPECT_TRUE(worker.hasFinished);
     EXPECT_EQ(worker.MyCalculatedTotals.at(2), "5:9");
+}
+
+TEST_F(TotalsBarTest, AKilledPassDeliversNeitherItsTextsNorItsFailure) {
+    // The killed pass ends without a failure in the first round and throws in the second.
+    for (const int failing : {PassRecorder::kNoKind, 9}) {
+        SCOPED_TRACE(failing);
+        THRCanvTotalsBar worker;
+        worker.MyAccountFor = 3;
+        worker.fieldsvishere = 2;
+        worker.MyTotalTypes[0] = 9;
+        int delivered = 0;
+        worker.Finished = [&] { ++delivered; };
+        recorder.failOn(failing);
+        // Only the cancel ends this hold, so the pass is sure to go on after the kill.
+        recorder.hold(3, PassRecorder::Until::Cancelled);
+        worker.Run();
+        ASSERT_TRUE(recorder.waitUntilHeld());
+        worker.Kill();
+        settle(worker);
+        EXPECT_FALSE(worker.hasFinished);
+        EXPECT_EQ(delivered, 0);
+        for (const QString& text : worker.MyCalculatedTotals)
+            EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(failures.isEmpty());
+
+        // The worker can be used again. The new pass is for the same account, so the hold has to
+        // go first.
+        recorder.release();
+        recorder.failOn(PassRecorder::kNoKind);
+        worker.Run();
+        settle(worker);
+        EXPECT_TRUE(worker.hasFinished);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(computedTexts(worker, 4), (QStringList{"3:9", "3:0", "3:0", ""}));
+    }
+}
+
+TEST_F(TotalsBarTest, TheFailureOfAReplacedPassIsNotReported) {
+    THRCanvTotalsBar worker;
+    worker.MyAccountFor = 1;
+    worker.fieldsvishere = 0;
+    worker.MyTotalTypes[0] = 9;
+    recorder.failOn(9);
+    recorder.hold(1, PassRecorder::Until::Cancelled);
+    worker.Run();
+    ASSERT_TRUE(recorder.waitUntilHeld());
+    // The restart cancels the first pass, which then fails; the second has no field of the failing
+    // kind.
+    worker.MyAccountFor = 2;
+    worker.MyTotalTypes[0] = 4;
+    worker.Run();
+    settle(worker);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(worker.hasFinished);
+    EXPECT_EQ(computedTexts(worker, 2), (QStringList{"2:4", ""}));
+}
+
+TEST_F(TotalsBarTest, DestroyingTheWorkerDuringAPassEndsThePassAndDeliversNothing) {
+    int delivered = 0;
+    {
+        THRCanvTotalsBar worker;
+        worker.MyAccountFor = 6;
+        worker.fieldsvishere = 2;
+        worker.Finished = [&] { ++delivered; };
+        recorder.hold(6, PassRecorder::Until::Cancelled);
+        worker.Run();
+        ASSERT_TRUE(recorder.waitUntilHeld());
+        EXPECT_TRUE(worker.isRunning());
+    }
+    // The destructor has cancelled the pass and waited for it.
+    EXPECT_FALSE(recorder.isHolding());
+    deliverPosted();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(TotalsBarTest, TheBalanceAFieldComputesIsStoredByTheMainThreadOnceNothingElseIsPending) {
@@ -370,15 +516,12 @@
 
     // The register moves the bar to another account while a pass for the
     // first one runs: its totals never show under the second.
-    heldAccount = 7;
-    // The first pass has already raised the count to 5. Unless it is reset before the load, the
-    // wait below would return at once.
-    started = 0;
+    recorder.hold(7);
     bar.LoadTotals(true);
-    waitForStarted(1);
+    ASSERT_TRUE(recorder.waitUntilHeld());
     bar.MyAccountFor = 8;
     bar.LoadFieldsFromAccount();
-    release = true;
+    recorder.release();
     settle(*bar.myThr);
     b.tick();
     // The finished pass was for account 7 and the bar now stands on 8, so the tick drops the
@@ -392,20 +535,33 @@
     EXPECT_EQ(bar.MyCalculatedTotals.at(0), "8:0");
 }
 
+TEST_F(TotalsBarTest, DestroyingTheBarDuringAPassEndsThePass) {
+    auto b = std::make_unique<Bar>();
+    b->bar->MyAccountFor = 7;
+    recorder.hold(7, PassRecorder::Until::Cancelled);
+    b->bar->LoadTotals(true);
+    ASSERT_TRUE(recorder.waitUntilHeld());
+    // The holder deletes the bar, and the bar its worker.
+    b.reset();
+    EXPECT_FALSE(recorder.isHolding());
+    deliverPosted();
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(TotalsBarTest, ClearingTheBarDuringAPassLeavesItEmpty) {
     Bar b;
     CANVtotalsbar& bar = *b.bar;
     b.wheel->show();
     bar.MyAccountFor = 7;
-    heldAccount = 7;
+    recorder.hold(7);
     bar.LoadTotals(true);
-    waitForStarted(1);
+    ASSERT_TRUE(recorder.waitUntilHeld());
     // Sets the account to 0 while the pass for 7 is held, so the late result no longer matches.
     // The tick must still end the loading state and hide the wheel, though there is nothing to
     // show.
     bar.ClearStuff();
     EXPECT_EQ(bar.MyAccountFor, 0);
-    release = true;
+    recorder.release();
     settle(*bar.myThr);
     b.tick();
     EXPECT_FALSE(bar.IsLoading);
